The tests for the new appointment and patient documents compare most fields only by key and type. If the first name were written under the last name's key, or the severity under the age's key, both documents would still pass, and the desk would store wrong patient data unnoticed. Please make these tests check the value of every field in both documents, so that mixed-up fields of the same type fail. The symptom entry test should also check the complaint text, and a consultation entry with a missing receipt needs its own check. Production code stays as it is.

The appointment test builds a `NewAppointment`, calls `toDocument()` and holds the result against a `std::map<QString, Type>`. That map knows the type each key must have, but nothing about what the value should be. After it come a few checks on individual values: `appointment_date` must read back as midnight of 5 March 2025, and the first element of `patient_symptoms` must be a map. Neither of these says whether the age, the severity or any of the patient's texts ended up in the right place.

The weakness is clearest with the two integers the test already sets, `patientAge = 30` and `severity = 4`. Suppose `toDocument()` wrote them the wrong way round, so that `patient_age` held 4 and `severity` held 30. Both values are still `Type::Int`, so a comparison by type accepts them. Once the test expects 30 under `patient_age` and 4 under `severity`, the same mistake fails on both lines.

The texts have the same problem in a worse form, because the test leaves them at their defaults. If the first and last names were exchanged, `patient_first_name` and `patient_last_name` would each hold an empty string. Even a comparison by value could not see the exchange, since both sides are equal. The inputs therefore have to differ from field to field before any comparison of values is worth making.

I could simply fill in those texts in the existing appointment test, but I don't want to. That test also shows that a text nobody set is still written with its declared type, and filling everything in would lose that evidence. A separate test for each document, with every text set, keeps the two questions apart: what happens to unset fields, and where each set field goes.

Written out by hand, such a test would need one assignment and one expectation for each text, which is twenty-four statements for the appointment alone. It would also be easy to make the same slip in both halves. Pairing a pointer to member with its key states each relation once. A small function template, `expectTextsUnderOwnKeys`, can then do the assigning and the checking for both structs, because `NewAppointment` and `NewPatient` each offer a `toDocument()` that returns a `cloud::Data`.

For the text itself I use the key's own name. The keys are distinct, so the texts are distinct without my inventing a dozen sample values, and a failure explains itself: if the names were exchanged, the check on `patient_first_name` would report that it found `patient_last_name`. The template compares the type with `Type::String` before it compares the text, which agrees with the rule in the file's opening comment that a type is compared before its value.

The template takes the document as an argument instead of constructing a default one. Both structs contain `QDateTime` members, and a default `QDateTime` is invalid. I don't know what `Timestamp::fromDateTime` makes of an invalid moment, and a test about texts should not depend on the answer. Each caller therefore sets its two dates first and hands the document over. It is passed by value, so the template can fill in its own copy.

The fields that are not texts can be checked in the existing tests, where they already have usable inputs. For the appointment these are the age, the severity, `booking_date` against `kMoment`, the report list and the symptom list. I also give `clinicalReports` two addresses, "u1" and "u2", instead of one. With a single element the list comparison could not notice a reversed order, whereas two elements pin the order as well as the contents.

The patient document has a pair of its own in `dob` and `signup_datetime`. Both are written as timestamps, so exchanging them probably passes today, and none of the value checks that close the test reads either key. Comparing the first with `p.dob`, which is in 1990, and the second with `kMoment`, which is in March 2024, settles it. The patient struct also has one name that differs from its key: `viewableId` is the displayed id and is stored under `patient_id`. Its entry in the list of pairs records that mapping explicitly.

The list entries deserve the same care. The symptom entry test sets "Knee pain" but afterwards looks only at the keys, the null duration and the type, so the complaint itself could be lost without a failure. One more expectation closes that. `consultationEntry` promises, like `symptomEntry`, that an absent text is written as null, so I add a case with an amount of "500", no receipt and a paymode. It expects the three keys, a null `image` and the two texts under their own names. This differs from an empty paymode, which is a present text and not an absent one.

For the symptom list inside the appointment I compare with a `cloud::List` holding `symptomEntry` of the same three texts. The header describes that function as the layout of the document's list entries, so the comparison says that a booking uses the shared layout and doesn't repeat it. The existing `isMap` check stays in front of it, so an element of the wrong kind is still reported by itself.

The opening comment needs a small correction too. It says that each test compares a builder's key list as a whole, which would not be true of tests that look only at where the texts go. I reword it to say that the key list is compared as a whole, and add that the texts of a new document are distinct. Nothing outside the tests changes, and no present expectation is dropped. The new ones follow from the declared fields, keys and comments, so they should hold for the builders as they are, though that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's partial-update builders and new-document builders against exact key sets and
  * typed values. It also checks the age and viewable-id helpers. Each builder returns a
- * cloud::Data, and each test compares its key list as a whole, so a missing or extra key fails.
+ * cloud::Data, whose key list is compared as a whole, so a missing or extra key fails. The text
+ * fields of a new document are also given distinct texts, so two texts under swapped keys fail.
  * Each value's type is compared before the value itself, so writing 1 where true is expected
  * fails. The tests share no state: every input is built from literals and the fixed instant
  * kMoment.
@@ -34,6 +35,23 @@
     // order keys() gives.
     Data expected;
 };
+
+// Sets each listed text member to the name of the key it belongs under, so that no two members
+// hold the same text, and checks that each key of the built document holds its own name. Swapped
+// fields keep the right keys and types; only distinct texts reveal them.
+template <typename Document>
+void expectTextsUnderOwnKeys(
+    Document document, const std::vector<std::pair<QString Document::*, QString>> &fields)
+{
+    for (const auto &[member, key] : fields)
+        document.*member = key;
+    const Data d = document.toDocument();
+    for (const auto &[member, key] : fields) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(d.value(key).type(), Type::String);
+        EXPECT_EQ(d.value(key).toString(), key);
+    }
+}
 
 TEST(AppointmentFields, ExactKeysAndTypes)
 {
@@ -115,6 +133,18 @@
     EXPECT_EQ(entry.keys(), (QStringList{"duration", "symptoms", "type"}));
     EXPECT_TRUE(entry.value("duration").isNull());
     EXPECT_EQ(entry.value("type").toString(), QStringLiteral("Week"));
+    EXPECT_EQ(entry.value("symptoms").toString(), QStringLiteral("Knee pain"));
+}
+
+TEST(AppointmentFields, ConsultationEntryWithoutReceipt)
+{
+    // The missing receipt is null, not an empty text, and the other two texts keep their keys.
+    const cloud::Map entry =
+        AppointmentFields::consultationEntry({QStringLiteral("500"), std::nullopt, "Cash"});
+    EXPECT_EQ(entry.keys(), (QStringList{"consultation_amount", "image", "paymode"}));
+    EXPECT_EQ(entry.value("consultation_amount").toString(), QStringLiteral("500"));
+    EXPECT_TRUE(entry.value("image").isNull());
+    EXPECT_EQ(entry.value("paymode").toString(), QStringLiteral("Cash"));
 }
 
 TEST(NewDocuments, AppointmentHoldsTheNineteenBookingKeys)
@@ -126,7 +156,7 @@
     a.bookingDate = kMoment;
     a.patientAge = 30;
     a.severity = 4;
-    a.clinicalReports = {"u1"};
+    a.clinicalReports = QStringList{"u1", "u2"};
     a.patientSymptoms = {{"Knee pain", "2", "Week"}};
     const Data d = a.toDocument();
     const std::map<QString, Type> expected = {
@@ -165,6 +195,34 @@
     EXPECT_EQ(d.value("appointment_date").toTimestamp().toDateTime(),
               QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
     EXPECT_TRUE(d.value("patient_symptoms").toList().at(0).isMap());
+    // Age and severity share a type, so only their values show that neither took the other's key.
+    EXPECT_EQ(d.value("patient_age").toInt(), 30);
+    EXPECT_EQ(d.value("severity").toInt(), 4);
+    EXPECT_EQ(d.value("booking_date").toTimestamp().toDateTime(), kMoment);
+    EXPECT_EQ(d.value("clinical_report").toList(), (cloud::List{"u1", "u2"}));
+    EXPECT_EQ(d.value("patient_symptoms").toList(),
+              (cloud::List{AppointmentFields::symptomEntry({"Knee pain", "2", "Week"})}));
+}
+
+TEST(NewDocuments, AppointmentTextsLandUnderTheirOwnKeys)
+{
+    // The dates are set only so that both timestamps are made from valid moments.
+    NewAppointment a;
+    a.appointmentDate = localMidnight(QDate(2025, 3, 5));
+    a.bookingDate = kMoment;
+    expectTextsUnderOwnKeys(a,
+                            {{&NewAppointment::appointmentInformation, "appointment_information"},
+                             {&NewAppointment::appointmentTime, "appointment_time"},
+                             {&NewAppointment::patientAddress, "patient_address"},
+                             {&NewAppointment::patientArea, "patient_area"},
+                             {&NewAppointment::patientEmail, "patient_email"},
+                             {&NewAppointment::patientGender, "patient_gender"},
+                             {&NewAppointment::patientId, "patient_id"},
+                             {&NewAppointment::patientFirstName, "patient_first_name"},
+                             {&NewAppointment::patientLastName, "patient_last_name"},
+                             {&NewAppointment::patientNumber, "patient_number"},
+                             {&NewAppointment::complaint, "complaint"},
+                             {&NewAppointment::patientViewableId, "patient_viewable_id"}});
 }
 
 TEST(NewDocuments, PatientHoldsTheTwelveKeys)
@@ -199,6 +257,25 @@
     EXPECT_EQ(d.value("reception_desk_user").toBool(), true);
     EXPECT_EQ(d.value("image").toString(), QString());
     EXPECT_EQ(d.value("first_name").toString(), QStringLiteral(" Ananya "));
+    EXPECT_EQ(d.value("dob").toTimestamp().toDateTime(), p.dob);
+    EXPECT_EQ(d.value("signup_datetime").toTimestamp().toDateTime(), kMoment);
+}
+
+TEST(NewDocuments, PatientTextsLandUnderTheirOwnKeys)
+{
+    NewPatient p;
+    p.dob = QDateTime(QDate(1990, 1, 2), QTime(0, 0));
+    p.signupDatetime = kMoment;
+    // The viewable id is the one text whose key, patient_id, is not named after its member.
+    expectTextsUnderOwnKeys(p,
+                            {{&NewPatient::email, "email"},
+                             {&NewPatient::firstName, "first_name"},
+                             {&NewPatient::lastName, "last_name"},
+                             {&NewPatient::gender, "gender"},
+                             {&NewPatient::mobile, "mobile"},
+                             {&NewPatient::address, "address"},
+                             {&NewPatient::area, "area"},
+                             {&NewPatient::viewableId, "patient_id"}});
 }
 
 TEST(PatientValues, AgeInWholeYears)
